Three checks in the tests for done and edit would pass even with the behaviour broken. The --stdout row never looks at what is printed. The rows that must save nothing compare only the bytes, so rewriting the same text goes unnoticed. The forced save over another program's change would also pass if that change never happened, and only done is tried against such a change.

The tests should check the printed text for done and edit, notice a save that should not take place, and cover both commands when the file changes on disk, with and without --force.

The table test collects what each command prints in `out` and then ignores it. The last row runs done with --stdout and expects status 0 and an unchanged file. A command that printed nothing and returned 0 would satisfy both expectations. The row therefore proves half of what --stdout promises, namely that the file is left alone. It says nothing about the other half, which is that the text a save would write appears on the output.

The printed text for that row can be derived from the first row. Marking line 1 done on 2000-02-03 saves `* note\r\n\\D2/3/00 !THU Gym\r\n`, and --stdout is documented as printing what the save would write. With the present lines, an empty `out` passes the row. With the new lines the row carries that text in `printed`, so an empty `out` fails the comparison. I add the same kind of row for edit: replacing line 1 by `!FRI Swim` must print `* note\r\n!FRI Swim\r\n` and leave the file alone. The ordinary edit row already pins that text as the saved result.

I give `printed` an empty default, so the other rows stay as they are, and `out` is compared only where a row names a text. The alternative is to demand an empty `out` everywhere else. That is probably true, but nothing I rely on here states it for a successful save or a refused argument, and this test should not invent that promise. The stdout rows always have a non-empty text, so the empty string is free to mean that the row makes no claim about `out`.

The second weakness concerns the rows whose expected text is `before`. They compare the contents only. If edit with the same text `* note` wrote the file again and still returned 4, the bytes would match and the row would pass. Yet status 4 is documented as nothing to change and nothing saved, and an unnecessary save would replace the file and its backup. Equal bytes cannot distinguish a file that was left alone from one that was rewritten with the same text.

`CurrentIdentity` in the store already answers that question. It gives the device, inode, size, modification time and change time of what the path names, and the atomic save puts a new version in place by a rename. I take the identity right after the test writes the file and compare it again after the command, for every row where `after` equals `before`. I considered listing the directory to look for a backup, but that would tie the test to which side files exist. The identity speaks about the file itself. The lock file lies beside the guarded file, so taking and releasing the lock should not disturb the comparison.

The third weakness is in the test with the other program. In the forced round it expects status 0 and `\\D2/3/00 !THU Gym\r\n`. Suppose `runDone` stopped calling its `beforeSave` hook when force is set. The file would still hold `!THU Gym\r\n`, the save would succeed without any conflict, and the result would be exactly the same text and status. The round would pass without testing a forced overwrite at all. The unforced round does not have this problem, because without the hook it would return 0 instead of 3.

Counting the hook's calls closes that hole. The lambda increments `calls`, each row resets it to 0, and the row expects 1 after the command. In the case above, the present lines accept the forced round, while the new lines fail it because `calls` is 0. Checking the count in the unforced rows as well costs nothing, and makes a failure there easier to understand.

The same test calls only `runDone`. `runEdit` takes the same hook and documents the same exit status 3, so a mistake in how it hands over the version it read would go unnoticed here. I turn the loop over `force` into a small table whose rows hold the function, the full arguments, the status and the final bytes. For edit on line 0, the refused row must return 3 and leave `theirs\r\n`, and the forced row must return 0 and leave `!FRI Swim\r\n`. The two done rows keep the values that the ternaries give today.

Writing the expected values into rows also removes the need to read two conditional expressions to see what a round demands. Each row still writes `!THU Gym\r\n` before it runs, which matters because every previous row leaves some other text behind. The write before the loop therefore has no purpose any more, so I drop it. I leave delete out of this table: its result depends on the scope it is given, and I do not want to guess those bytes in a test about conflicts.

Only the test changes, and no existing expectation is loosened. The new includes are the store header for `CurrentIdentity` and `<functional>` for the type of the hook in the function pointer. I also correct the comment above the table, since status 0 covers printed rows as well as saved ones and there is now more than one --stdout row.

@@ -3,9 +3,11 @@
 #include "cli/clioptions.h"
 #include "cli/commands.h"
 #include "cli/entrycommands.h"
+#include "store/fileio.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace dvw;
@@ -24,14 +26,16 @@
     std::vector<std::string> args; // FILE goes in front of them
     int status;
     std::string after; // the file afterwards
+    // What --stdout must print; empty in the rows without it, whose output is not looked at.
+    std::string printed = {};
 };
 
 TEST(CliEntryCommands, SaveTheChangeOrReportWhyNot)
 {
     const std::string before = "* note\r\n!THU Gym\r\n";
-    // Statuses here: 0 when saved, 2 for a bad argument, 4 when there is nothing to change. Every
-    // non-zero row, and the --stdout row, leaves the file byte for byte as before. A typed newline
-    // becomes an & continuation line.
+    // Statuses here: 0 when saved or printed, 2 for a bad argument, 4 when there is nothing to
+    // change. Every non-zero row, and every --stdout row, leaves the file byte for byte as before
+    // and does not save it again either. A typed newline becomes an & continuation line.
     const ChangeCase cases[] = {
         {"done", {"done", "1", "2000-02-03", "--days", "7"}, 0, "* note\r\n\\D2/3/00 !THU Gym\r\n"},
         {"note done",
@@ -46,13 +50,23 @@
         {"edit past the end", {"edit", "2", "x"}, 4, before},
         {"negative line", {"edit", "-1", "x"}, 2, before},
         {"delete needs a scope", {"delete", "1", "2000-02-03"}, 2, before},
-        {"stdout leaves the file", {"done", "1", "2000-02-03", "--stdout"}, 0, before},
+        {"stdout leaves the file",
+         {"done", "1", "2000-02-03", "--stdout"},
+         0,
+         before,
+         "* note\r\n\\D2/3/00 !THU Gym\r\n"},
+        {"edit to stdout",
+         {"edit", "1", "!FRI Swim", "--stdout"},
+         0,
+         before,
+         "* note\r\n!FRI Swim\r\n"},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("NOTES.APT");
         writeBytes(path, before);
+        const auto written = CurrentIdentity(path);
         std::vector<std::string> args = c.args;
         // The file path goes right after the command word, where each command expects it.
         args.insert(args.begin() + 1, path);
@@ -60,31 +74,59 @@
         std::ostringstream out, err;
         EXPECT_EQ(runCli(args, in, out, err), c.status) << err.str();
         EXPECT_EQ(readBytes(path), c.after);
+        // Equal bytes alone would also pass when the same text had been saved again.
+        if (c.after == before)
+            EXPECT_TRUE(CurrentIdentity(path) == written) << "the file was saved again";
+        if (!c.printed.empty())
+            EXPECT_EQ(out.str(), c.printed);
     }
 }
+
+// One command run while another program writes its file: the function behind the command, all its
+// arguments, the expected status, and the exact bytes the file must hold afterwards.
+struct ConflictCase
+{
+    const char *name;
+    int (*run)(const CliOptions &, std::ostream &, std::ostream &, const std::function<void()> &);
+    std::vector<std::string> args;
+    int status;
+    std::string after;
+};
 
 TEST(CliEntryCommands, AFileChangedOnDiskIsNotOverwritten)
 {
     TempDir dir;
     const std::string path = dir.file("NOTES.APT");
-    writeBytes(path, "!THU Gym\r\n");
+    // Without --force the save is refused with exit 3 and the other program's text stays; with
+    // --force it is written over.
+    const ConflictCase cases[] = {
+        {"done", runDone, {"done", path, "0", "2000-02-03"}, 3, "theirs\r\n"},
+        {"done, forced",
+         runDone,
+         {"done", path, "0", "2000-02-03", "--force"},
+         0,
+         "\\D2/3/00 !THU Gym\r\n"},
+        {"edit", runEdit, {"edit", path, "0", "!FRI Swim"}, 3, "theirs\r\n"},
+        {"edit, forced", runEdit, {"edit", path, "0", "!FRI Swim", "--force"}, 0, "!FRI Swim\r\n"},
+    };
     // Called between reading the file and saving it, so the file on disk no longer matches what
-    // the command read.
-    const auto otherProgram = [&] { writeBytes(path, "theirs\r\n"); };
-    for (bool force : {false, true}) {
-        std::vector<std::string> args = {"done", path, "0", "2000-02-03"};
-        if (force)
-            args.push_back("--force");
-        const CliParse parse = parseCliOptions(args);
+    // the command read. Counted, because a forced save ends the same when it is never called.
+    int calls = 0;
+    const auto otherProgram = [&] {
+        ++calls;
+        writeBytes(path, "theirs\r\n");
+    };
+    for (const ConflictCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliParse parse = parseCliOptions(c.args);
         ASSERT_EQ(parse.error, "");
         std::ostringstream out, err;
-        // Each round starts from the same text, because the refused round leaves the other
-        // program's text behind.
+        // Each row starts from the same text, because the row before it leaves another one behind.
         writeBytes(path, "!THU Gym\r\n");
-        // Without --force the save is refused with exit 3 and the other program's text stays; with
-        // --force it is written over.
-        EXPECT_EQ(runDone(parse.options, out, err, otherProgram), force ? 0 : 3);
-        EXPECT_EQ(readBytes(path), force ? "\\D2/3/00 !THU Gym\r\n" : "theirs\r\n");
+        calls = 0;
+        EXPECT_EQ(c.run(parse.options, out, err, otherProgram), c.status) << err.str();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readBytes(path), c.after);
     }
 }
 
